The tests for FSCriticalSection say little about FSCriticalSectionLock, the guard that holds the lock for a scope. The single-thread step table can only initialize, delete, lock and unlock directly, so using the guard on a section that is not initialized has no expected trace. Nor does any test check when nested guards let another thread in. Please cover the guard before Initialize, after Delete and inside a lock that is already held, and check that a second thread stays out until the outermost scope ends. An early release would otherwise go unnoticed.

The opening comment describes two checks: a table of step sequences on one thread, compared with exact trace lines, and a counter raised by four threads. The step enum has FS_INIT, FS_DELETE, FS_LOCK and FS_UNLOCK, and the switch maps each to one direct call on CriticalSection. No step creates a guard, so the table cannot express a guard used at the wrong moment.

That matters because the guard is a separate class with its own small contract. FSCriticalSectionLock calls Lock in its constructor and Unlock in its destructor, and FSCriticalSection promises that use before Initialize or after Delete is traced and does nothing. Together, a guard on an uninitialized section should give one Lock failure followed by one Unlock failure. If the guard lost one of the two calls, no row of the present table would show it.

The second gap is about time. A final counter total shows that increments were not lost, but it does not show when the lock became free. If the end of an inner scope released the section completely, the holder could already have done its work by then and the total could still be right. The promise that the holder unlocks as often as it locked needs a check made between the end of the inner scope and the end of the outer one.

For the trace side I add a fifth step, FS_SCOPED_LOCK, whose switch branch creates a guard in its own braces and then breaks. The guard therefore lives for exactly that step. I prefer this to a separate misuse test, because the table loop already compares the trace for each case, and a new row states its steps and expected lines in the same form as its neighbours.

Three rows use the step. With only FS_SCOPED_LOCK on a fresh object, the expected lines are "FSCriticalSection::Lock failed! Not Initialized!\n" and then "FSCriticalSection::Unlock failed! Not Initialized!\n". With FS_INIT, FS_DELETE, FS_SCOPED_LOCK the same two lines are expected, since the section is deleted before the guard touches it. Today the nearest thing to either row is a pair of direct FS_LOCK and FS_UNLOCK steps, which never runs the guard's code.

The third row runs FS_INIT, FS_LOCK, FS_SCOPED_LOCK, FS_UNLOCK, FS_DELETE and expects no trace. It mixes a direct lock with a guard on the same thread, which is proper use because the lock is recursive. It sits just before the existing "proper use" row, which also expects an empty list.

For the timing side I write a new test with a contender thread. The main thread takes an outer guard and an inner guard, then starts the contender, which sets hTrying just before it creates its own guard and sets hEntered once it is inside. The main thread waits for hTrying, so the contender is known to be running and about to ask for the lock. It then checks that hEntered is not signalled, once with both guards alive and once after the inner one has ended.

Each of these negative checks waits 50 milliseconds. A fixed wait in a test is often a source of random failures, but here it can only err in the harmless direction: with a correct lock hEntered cannot be set while the outer guard lives, however slow the machine is. On a very busy machine a faulty lock might escape notice in one run, which I accept. Suppose the inner guard released both levels: the contender would get in after the inner scope, hEntered would be set, and the second EXPECT_FALSE would fail. With one level released per guard, that wait runs its 50 milliseconds and the check passes.

Once the outer scope ends, the test joins the contender and checks hEntered with a wait of 0. The join means the contender has finished, so no further grace period is needed. This positive check also protects the negative ones: if hEntered had not been created, its waits would fail and look like "not signalled", but the last check would then fail too. If the guard never released at all, the join would hang instead of reporting a failure, and I leave that to the test runner.

I put the wait comparison into a small static helper in the fixture, EventSignalled, which returns whether the wait answered FS_SYS_WAIT_OBJECT_0. The three checks then read as plain true or false statements. Its parameter is a uint32_t, so I include <cstdint> directly. The events are closed only after the join, because the contender sets both of them, and the section is deleted after that as well. The test ends by requiring an empty trace, so a stray failed Lock or Unlock on either thread is also caught.

The opening comment has to follow, because it counts two sides and says "Both tests". I reword it to name the scope guard and the third side, and to say that every test reads the trace. The existing rows and their expected texts stay as they are, and the lock itself is not touched: the new expectations follow from what the class and its guard already promise.

@@ -1,13 +1,15 @@
 /*
- * Checks FSCriticalSection from two sides: a table of step sequences run on one thread, whose
- * trace lines must match exactly, and a counter raised by four threads that must lose no
- * increment. Both tests read the trace that SetUp opens for failures, so an empty trace stands for
- * proper use.
+ * Checks FSCriticalSection and its scope guard from three sides: a table of step sequences run on
+ * one thread, whose trace lines must match exactly; a counter raised by four threads that must
+ * lose no increment; and nested scopes on one thread that must keep a second thread out until the
+ * outermost ends. Every test reads the trace that SetUp opens for failures, so an empty trace
+ * stands for proper use.
  */
 #include "common/FSCriticalSection.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,10 +26,16 @@
     FSSimFixture::SetUp();
     TraceMaskSet(FS_TRACE_FAILURE);
   }
+
+  // Whether hEvent is signalled now or within Milliseconds.
+  static bool EventSignalled(FS_HANDLE hEvent, uint32_t Milliseconds) {
+    return FSPlatformWaitForSingleObject(hEvent, Milliseconds) == FS_SYS_WAIT_OBJECT_0;
+  }
 };
 
 TEST_F(FSCriticalSectionTest, MisuseIsTracedAndDoesNothing) {
-  enum FS_STEP { FS_INIT, FS_DELETE, FS_LOCK, FS_UNLOCK };
+  // FS_SCOPED_LOCK is a whole FSCriticalSectionLock: made and ended within the step.
+  enum FS_STEP { FS_INIT, FS_DELETE, FS_LOCK, FS_UNLOCK, FS_SCOPED_LOCK };
   const struct {
     const char* Name;
     std::vector<FS_STEP> Steps;
@@ -46,6 +54,17 @@
        {"FSCriticalSection::Lock failed! Not Initialized!\n",
         "FSCriticalSection::Unlock failed! Not Initialized!\n",
         "FSCriticalSection::Delete failed! Not Initialized!\n"}},
+      {"scoped lock before Initialize",
+       {FS_SCOPED_LOCK},
+       {"FSCriticalSection::Lock failed! Not Initialized!\n",
+        "FSCriticalSection::Unlock failed! Not Initialized!\n"}},
+      {"scoped lock after Delete",
+       {FS_INIT, FS_DELETE, FS_SCOPED_LOCK},
+       {"FSCriticalSection::Lock failed! Not Initialized!\n",
+        "FSCriticalSection::Unlock failed! Not Initialized!\n"}},
+      {"scoped lock inside a held lock",
+       {FS_INIT, FS_LOCK, FS_SCOPED_LOCK, FS_UNLOCK, FS_DELETE},
+       {}},
       {"proper use", {FS_INIT, FS_LOCK, FS_LOCK, FS_UNLOCK, FS_UNLOCK, FS_DELETE}, {}},
   };
   for (const auto& Case : kCases) {
@@ -60,6 +79,10 @@
         case FS_DELETE: CriticalSection.Delete(); break;
         case FS_LOCK: CriticalSection.Lock(); break;
         case FS_UNLOCK: CriticalSection.Unlock(); break;
+        case FS_SCOPED_LOCK: {
+          FSCriticalSectionLock Scoped(CriticalSection);
+          break;
+        }
       }
     }
     EXPECT_EQ(Case.Expected, TraceLines());
@@ -96,4 +119,36 @@
   EXPECT_TRUE(TraceLines().empty());
 }
 
+TEST_F(FSCriticalSectionTest, NestedScopesKeepAnotherThreadOutUntilTheOutermostEnds) {
+  FSCriticalSection CriticalSection;
+  CriticalSection.Initialize();
+  // Time for a wrong entry to show itself; a correct lock passes however slow the machine is.
+  constexpr uint32_t kGraceMilliseconds = 50;
+  const FS_HANDLE hTrying = FSPlatformEventCreate(true, false);
+  const FS_HANDLE hEntered = FSPlatformEventCreate(true, false);
+  std::thread Contender;
+  {
+    FSCriticalSectionLock Outer(CriticalSection);
+    {
+      FSCriticalSectionLock Inner(CriticalSection);
+      Contender = std::thread([&] {
+        FSPlatformEventSet(hTrying);
+        FSCriticalSectionLock Entry(CriticalSection);
+        FSPlatformEventSet(hEntered);
+      });
+      FSPlatformWaitForSingleObject(hTrying, FS_SYS_INFINITE);
+      EXPECT_FALSE(EventSignalled(hEntered, kGraceMilliseconds));
+    }
+    // The inner scope gave back one lock of two, so the section is still held.
+    EXPECT_FALSE(EventSignalled(hEntered, kGraceMilliseconds));
+  }
+  Contender.join();
+  EXPECT_TRUE(EventSignalled(hEntered, 0));
+  // Closed only after the join, because the contender sets both.
+  FSPlatformHandleClose(hTrying);
+  FSPlatformHandleClose(hEntered);
+  CriticalSection.Delete();
+  EXPECT_TRUE(TraceLines().empty());
+}
+
 }  // namespace
